The transition tests state that a run reports completion once, but they check it unevenly. Replacement by a new start and disposal are tried on a slide alone. In that test each run's count is read at one moment, so a later repeat of an earlier run's report would pass unnoticed. Check the rule for fade, scale, slide and split-slide alike: playing out, clean-up halfway, replacement, disposal, and starting without a game loop. A repeated or misordered report should fail the test. Keep the existing checks as strict as they are today.

The file comment names one rule that runs through these tests: a run reports completion once, whether it plays out, is cleaned up, is replaced or ends through disposal. The present tests support that rule with a counter. The counter helper takes a reference to an int owned by the test body and returns a callback that increments it, and the test compares the int with 1 at some point after the run should have ended.

That works for a single run, but it is weak when several runs follow each other. In the slide test, first is compared with 1 straight after slide.cleanUp and is not read again, although the same slide is then started three more times. The same holds for second, which is read right after the third start, and for third, which is read after tick(1000). A count that is read once can only show what has happened up to that moment.

Here is a concrete case. Suppose cleanUp reports the first run but the callback is wrongly kept, so that the next start reports it again. Under the present lines first is 1 when EXPECT_EQ(first, 1) runs and becomes 2 afterwards, and the test still passes. If all reports go into one list instead, the list holds "first", "first" and then "second" when the third run starts, and a comparison with exactly "first", "second" fails.

The other weakness is coverage. The lines that replace a run and the lines that dispose during a run both drive a TransitionSlide. The base class documents the promise for any transition, while TransitionSplitSlide overrides init, cleanUp and dispose to manage a second tween, and TransitionSlide overrides init and cleanUp. Overrides like these are where a completion can get lost or doubled, so the slide alone is not enough evidence for the rule.

I therefore replace the counter with a callback that notes a run's name in a list held by the fixture. Each check then compares the whole list with ElementsAre, which fixes the number of reports and their order together. For a single run, ElementsAre("fade") is as strict as a count of 1. For the slide test the expected list grows from "first" to "first", "second", "third", "fourth", so each later check looks at the earlier runs again.

Keeping the list in the fixture also removes a lifetime condition. The present helper warns that the int has to outlive any run that can still call the callback, and every test has to respect that. A fixture member outlives the transitions that a test body declares. In the new fixture the transition is a member of the derived class, so it is destroyed before the list in the base class.

I considered keeping the ints and reading them all again at the end of the slide test. That would catch the repeated report, but it would say nothing about order, and each new run would need one more variable and one more final check. I still pass the owner's address and a text key to Function::keyed, as the counter does. The key is now the run's name, so callbacks of different runs have different keys.

For the coverage I use a value-parameterised suite from GoogleTest rather than four copies of each test. A small record describes one kind: how to build it for a run of one second, which property it moves, and what that property reads at the start, halfway and at the end. Each ending becomes one test body, and a failure carries the kind in the test name. I also give the record a print function, because GoogleTest would otherwise print it as raw bytes, including function addresses.

The numbers are chosen so that the arithmetic is exact. The fade goes from 0 to 1 and reads 0.5 halfway. The scale goes from 0.5 to 1 and reads 0.75. The slide's x goes from 0 to 300 and reads 150, and the split-slide's left target goes from -200 to 100 and reads -50. The scale, slide and split-slide are built with linear easing, so two ticks of 500 ms land on the middle and on the end of each run.

The played-out case also pins that isStarted stays true after the tween has ended and turns false only at cleanUp, which is what the header says about it. The list is empty at the halfway point and holds one entry at the end. Another second of ticking and the clean-up leave it unchanged.

For the clean-up case I do not assert a particular position for every kind. The header promises that a slide cut short ends at its end point, but I should not assume the same of a fade or a scale. What cleanUp does promise is that the tween stops, so the test remembers the value after cleanUp, ticks a full second and expects the same value. A second cleanUp must add no report, since it is documented to do nothing on a transition that is not started.

In the replacement case the first run is halfway when the second starts. The list must then read "first", and the property must be back at its start value. Cleaning up with the first run's number must leave the second run going. After 500 ms the replaced tween would have reached its end if it were still on the loop, so an unchanged list at that moment shows that it is gone. After another 500 ms the list reads "first", "second".

Disposal is checked halfway as well, and afterwards target must be null. I then start the disposed transition once more, because a start without a target is documented to complete at once. This covers the missing target for every kind without building each one around null, which a split-slide's constructor probably has less reason to expect. The existing fade test around a null target stays and now uses the list.

The last ending is a start while the engine has no game loop, which the header also says completes at once. The test sets the engine's loop to null, starts, checks the list, and then gives the loop back so that the fixture is taken down in its usual state. A full second of ticking and a disposal afterwards must not add a second report. I make no claim there about isStarted or the target's values, because the documentation does not settle them for this case.

@@ -1,10 +1,11 @@
 /*
  * Drives fade, scale, slide and split-slide transitions on a simulated stage and game loop, and
  * checks where their targets stand at chosen moments. A test builds a transition around a target,
- * calls start with a counting callback, advances time with tick and reads the target back.
+ * calls start with a recording callback, advances time with tick and reads the target back.
  * Durations are in seconds and ticks in milliseconds, so tick(250) is half of a 0.5 transition.
  * The rule running through the tests is that a run reports completion once, whether it plays out,
- * is cleaned up, is replaced by a new start or ends through disposal.
+ * is cleaned up, is replaced by a new start or ends through disposal. EveryTransitionTest takes
+ * each of the four kinds through these endings; TransitionTest holds what is particular to one.
  */
 #include "tindrel/ui/transition/TransitionBase.hpp"
 
@@ -13,8 +14,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Error.hpp"
+#include "tindrel/Engine.hpp"
 #include "tindrel/ui/screen/ScreenTestSupport.hpp"
 #include "tindrel/ui/transition/TransitionFade.hpp"
 #include "tindrel/ui/transition/TransitionScale.hpp"
@@ -27,6 +33,8 @@
 using platform::runtime::Error;
 using platform::runtime::Function;
 using platform::runtime::Value;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using tindrel::ui::testing::ScreenWorld;
@@ -48,15 +56,71 @@
         stage->addChild(s);
         return s;
     }
-    // The callback holds a reference to the caller's int, so that int has to outlive any run that
-    // can still call it.
-    Function counter(int& count)
+    /// A callback that notes the run's name in `completions`, where a repeated report or one out
+    /// of turn stays to be seen by every later check.
+    Function completion(const char* run)
     {
-        return Function::keyed(&count, "count", [&count] { ++count; });
+        return Function::keyed(&completions, run, [this, run] { completions.push_back(run); });
     }
+
+    // Held by the fixture, so that it outlives the transitions a test makes.
+    std::vector<std::string> completions;
 };
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+using Target = TransitionBase::Target;
+
+/// A kind of transition, built to run for one second, and what the property it moves on its
+/// target reads at the start, halfway and at the end. Only the split-slide uses `other`.
+struct Kind {
+    const char* name;
+    std::shared_ptr<TransitionBase> (*build)(const Target& target, const Target& other);
+    double (DisplayObjectContainer::*property)() const;
+    double start;
+    double halfway;
+    double end;
+};
+
+// Without this GoogleTest prints the bytes of the record, addresses included.
+void PrintTo(const Kind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const Kind KINDS[] = {
+    {"Fade",
+     [](const Target& target, const Target&) -> std::shared_ptr<TransitionBase> {
+         return std::make_shared<TransitionFade>(target, 1.0, true);
+     },
+     &DisplayObjectContainer::alpha, 0, 0.5, 1},
+    {"Scale",
+     [](const Target& target, const Target&) -> std::shared_ptr<TransitionBase> {
+         return std::make_shared<TransitionScale>(target, 1.0, 1.0, 0.5, "linear");
+     },
+     &DisplayObjectContainer::scaleX, 0.5, 0.75, 1},
+    {"Slide",
+     [](const Target& target, const Target&) -> std::shared_ptr<TransitionBase> {
+         return std::make_shared<TransitionSlide>(target, 1.0, "linear", 0.0, 300.0, 50.0, 400.0);
+     },
+     &DisplayObjectContainer::x, 0, 150, 300},
+    {"SplitSlide",
+     [](const Target& target, const Target& other) -> std::shared_ptr<TransitionBase> {
+         return std::make_shared<TransitionSplitSlide>(target, other, 1.0, "linear", Point{-200, 0}, Point{100, 0},
+                                                       Point{1280, 0});
+     },
+     &DisplayObjectContainer::x, -200, -50, 100},
+};
+
+class EveryTransitionTest : public TransitionTest, public testing::WithParamInterface<Kind> {
+  protected:
+    /// The property this kind moves, as the target has it now.
+    double value() const { return (target.get()->*GetParam().property)(); }
+
+    Target target = sprite();
+    Target other = sprite();
+    std::shared_ptr<TransitionBase> transition = GetParam().build(target, other);
+};
 
 } // namespace
 
@@ -64,8 +128,7 @@
 {
     const auto target = sprite();
     TransitionFade fade(target, 0.5, true);
-    int completed = 0;
-    fade.start(counter(completed));
+    fade.start(completion("fade"));
     EXPECT_EQ(target->alpha(), 0);
     const auto shield = fade.inputBlocker();
     ASSERT_NE(shield, nullptr);
@@ -88,17 +151,17 @@
     // nothing.
     tick(250);
     EXPECT_DOUBLE_EQ(target->alpha(), 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(completions, ElementsAre("fade"));
     EXPECT_EQ(shield->parent(), target.get()) << "kept until clean-up";
     tick(250);
-    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(completions, ElementsAre("fade"));
 
     // The run has already completed, so clean-up removes the shield without calling back a second
     // time.
     fade.cleanUp();
     EXPECT_EQ(shield->parent(), nullptr);
     EXPECT_FALSE(fade.isStarted());
-    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(completions, ElementsAre("fade"));
 }
 
 TEST_F(TransitionTest, ScreenWideShieldSwallowsTouchesAnywhereOnTheStage)
@@ -124,40 +187,36 @@
     // target's own 50 to 400.
     TransitionSlide slide(target, 1, "linear", 0, 300, NaN, 400);
     EXPECT_EQ(slide.yFrom(), 50) << "not-a-number is the target's own coordinate at construction";
-    int first = 0;
     // The returned value identifies this run, so that a late clean-up can name the run it belongs
     // to.
-    const auto run = slide.start(counter(first));
+    const auto run = slide.start(completion("first"));
     tick(500);
     EXPECT_DOUBLE_EQ(target->x(), 150);
     // Halfway through, clean-up jumps to the end values and reports completion instead of leaving
     // the target at x 150.
     slide.cleanUp();
-    EXPECT_EQ(first, 1);
+    EXPECT_THAT(completions, ElementsAre("first"));
     EXPECT_EQ(target->x(), 300);
     EXPECT_EQ(target->y(), 400);
 
-    int second = 0;
     // The target now stands at (300, 400), yet y goes back to 50: the start values were fixed at
     // construction and are not read again for each run.
-    slide.start(counter(second));
+    slide.start(completion("second"));
     EXPECT_EQ(target->x(), 0);
     EXPECT_EQ(target->y(), 50);
     slide.cleanUpRun(run);
     EXPECT_TRUE(slide.isStarted()) << "an earlier run's clean-up leaves the current run alone";
     // Starting again cuts the running one short.
-    int third = 0;
-    slide.start(counter(third));
-    EXPECT_EQ(second, 1);
-    tick(1000);
-    EXPECT_EQ(third, 1);
+    slide.start(completion("third"));
+    EXPECT_THAT(completions, ElementsAre("first", "second"));
+    tick(1000);
+    EXPECT_THAT(completions, ElementsAre("first", "second", "third"));
     EXPECT_EQ(target->x(), 300);
 
     // Disposal also completes a run in progress and forgets the target.
-    int fourth = 0;
-    slide.start(counter(fourth));
+    slide.start(completion("fourth"));
     slide.dispose();
-    EXPECT_EQ(fourth, 1);
+    EXPECT_THAT(completions, ElementsAre("first", "second", "third", "fourth"));
     EXPECT_EQ(slide.target(), nullptr);
 }
 
@@ -186,8 +245,7 @@
     right->setX(700);
     TransitionSplitSlide split(left, right, 1, "linear", {-200, 0}, {0, 0}, Point{1280, 0});
     EXPECT_EQ(split.rightTo().x, 700) << "a missing right point is the right target's position";
-    int completed = 0;
-    split.start(counter(completed));
+    split.start(completion("split"));
     EXPECT_EQ(left->x(), -200);
     EXPECT_EQ(right->x(), 1280);
     // Halfway, left is at -200 + 100 = -100 and right at 1280 - 290 = 990, half of its 580 points
@@ -196,7 +254,7 @@
     EXPECT_DOUBLE_EQ(left->x(), -100);
     EXPECT_DOUBLE_EQ(right->x(), 990);
     split.cleanUp();
-    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(completions, ElementsAre("split"));
     EXPECT_EQ(left->x(), 0);
     EXPECT_EQ(right->x(), 700);
     EXPECT_EQ(split.rightTween(), nullptr);
@@ -247,13 +305,93 @@
 TEST_F(TransitionTest, WithoutATargetARunCompletesAtOnce)
 {
     TransitionFade fade(nullptr, 0.5, true);
-    int completed = 0;
     // Completion arrives inside start itself, with no tick, so a caller waiting for the callback
     // is not left hanging.
-    fade.start(counter(completed));
-    EXPECT_EQ(completed, 1);
+    fade.start(completion("fade"));
+    EXPECT_THAT(completions, ElementsAre("fade"));
     EXPECT_FALSE(fade.isStarted());
     // The easing name is checked in the constructor, before any run and even without a target.
     EXPECT_THAT([] { TransitionScale(nullptr, 1, 1, 0, "wobble"); },
                 ThrowsMessage<Error>(StrEq("Invalid transition [wobble]")));
 }
+
+TEST_P(EveryTransitionTest, ARunThatPlaysOutCompletesOnceAndStaysStartedUntilCleanUp)
+{
+    transition->start(completion("run"));
+    EXPECT_DOUBLE_EQ(value(), GetParam().start);
+    tick(500);
+    EXPECT_DOUBLE_EQ(value(), GetParam().halfway);
+    EXPECT_THAT(completions, IsEmpty());
+    tick(500);
+    EXPECT_DOUBLE_EQ(value(), GetParam().end);
+    EXPECT_THAT(completions, ElementsAre("run"));
+    EXPECT_TRUE(transition->isStarted());
+    tick(1000);
+    transition->cleanUp();
+    EXPECT_FALSE(transition->isStarted());
+    EXPECT_THAT(completions, ElementsAre("run"));
+}
+
+TEST_P(EveryTransitionTest, ARunCleanedUpHalfwayCompletesOnceAndMovesNothingAfterwards)
+{
+    transition->start(completion("run"));
+    tick(500);
+    transition->cleanUp();
+    EXPECT_FALSE(transition->isStarted());
+    EXPECT_THAT(completions, ElementsAre("run"));
+    // Where a run cut short leaves its target differs by kind; that it stays there does not.
+    const double left = value();
+    tick(1000);
+    EXPECT_EQ(value(), left);
+    transition->cleanUp();
+    EXPECT_THAT(completions, ElementsAre("run"));
+}
+
+TEST_P(EveryTransitionTest, AReplacedRunCompletesBeforeItsSuccessorAndIsNotHeardOfAgain)
+{
+    const auto first = transition->start(completion("first"));
+    tick(500);
+    const auto second = transition->start(completion("second"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(transition->currentRun(), second);
+    EXPECT_THAT(completions, ElementsAre("first"));
+    EXPECT_DOUBLE_EQ(value(), GetParam().start);
+    transition->cleanUpRun(first);
+    EXPECT_TRUE(transition->isStarted());
+    // The first run's tween would end here if it were still on the loop.
+    tick(500);
+    EXPECT_THAT(completions, ElementsAre("first"));
+    tick(500);
+    EXPECT_THAT(completions, ElementsAre("first", "second"));
+}
+
+TEST_P(EveryTransitionTest, DisposalCompletesTheRunOnceAndALaterStartCompletesAtOnce)
+{
+    transition->start(completion("run"));
+    tick(500);
+    transition->dispose();
+    EXPECT_EQ(transition->target(), nullptr);
+    EXPECT_FALSE(transition->isStarted());
+    tick(1000);
+    EXPECT_THAT(completions, ElementsAre("run"));
+    // The target is forgotten, so there is nothing left to animate.
+    transition->start(completion("late"));
+    EXPECT_THAT(completions, ElementsAre("run", "late"));
+    EXPECT_FALSE(transition->isStarted());
+}
+
+TEST_P(EveryTransitionTest, WithoutAGameLoopARunCompletesAtOnceAndOnlyOnce)
+{
+    tindrel::Engine::setGameLoop(nullptr);
+    transition->start(completion("run"));
+    EXPECT_THAT(completions, ElementsAre("run"));
+    // The loop is given back, so that a tween left behind could run and the fixture is taken down
+    // as usual.
+    tindrel::Engine::setGameLoop(&loop);
+    tick(1000);
+    transition->dispose();
+    EXPECT_THAT(completions, ElementsAre("run"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTransitionTest, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
